`centredTextIntoPicture` misplaces some lines. When it measures the text, it takes a double-byte character whose second byte equals '[' for the start of a bracket code, so a line holding such a character and a colour code is drawn off centre. It also drops a final half-width character that fits when the line nearly fills the picture.

Centred text should be measured and read by whole characters, closing brackets included, and placed on the half-width grid of `textIntoPicture`, odd advances too. A line truly wider than the picture is then left undrawn, not cut off. `textIntoPicture` and `sizedTextIntoPicture` keep their results.

`centredTextIntoPicture` reads its text twice, and the two readings do not agree on what a character is. The first loop counts `visible` one byte at a time and tests each byte against '['. The second loop tests for '[' only where a character starts, because it advances by the length that `readCode` returns. The centring comes from the first reading and the drawing from the second, so any disagreement between them shows up as a shifted line.

They disagree because the text is CP932, where the second byte of a double-byte character can be 0x5B or 0x5D, the codes of '[' and ']'. The long vowel mark is 0x815B and the katakana ze is 0x835B, so this is ordinary Japanese text. When the counting loop reaches such a trail byte, it searches for the next ']' and, if there is one, skips everything up to it. If the text has no ']' at all, the byte is counted normally, so the fault needs a colour code or some other closing bracket later in the line.

Take the katakana word for coffee, which is four double-byte characters with the long vowel mark second and fourth, then "[C F80]", then one kanji. With a picture 200 pixels wide and `advance` 24, the present count is two for the first character and one for the lead byte of the second. The trail byte then skips to the end of the colour code, and the kanji adds two. `visible` is 5, `textWidth` is 60 and the line starts at x = 70. The drawing loop still draws five full-width characters, which end at 190, so the margins are 70 on the left and 10 on the right.

With the text measured by whole characters, the same line has ten half-width units and a `textWidth` of 120, so it starts at 40 and ends at 160. The colour code still applies to the kanji only, because the drawing side already reads that part correctly.

The second fault is in the stop condition of the drawing loop. It breaks when `x + advance > width`, which asks for room for a full-width character even if the next one is half-width. With "ABC", `advance` 24 and a picture 36 pixels wide, `textWidth` is 36 and the text passes the width check. A is drawn at 0 and B at 12, but at 24 the loop computes 48 > 36 and stops, so C is lost although it would end exactly at the right edge. `textWalk` avoids this, since it tests the units that the current character really takes.

There is a smaller difference for odd advances. The drawing loop adds `len * advance / 2` after each character, so every half-width character loses the half pixel, while `textWidth` halves only the total. For "ABCD" with `advance` 25 in a 200-pixel picture, `textWidth` is 50 and the line starts at 75. The letters now land at 75, 87, 99 and 111. On the grid that `textWalk` uses, they land at 75, 87, 100 and 112, which matches the measured width.

I could patch the counting loop to step with `readCode` and change the break condition, and that would be short. It would still leave two bracket parsers in one function and a third way of computing positions beside `textWalk`, and it is exactly this repetition that lets them drift apart. I prefer to read the text once into a `GlyphLine`, which holds each glyph's code, unit position, unit width and colour together with the total units. The width and the drawing then come from the same data.

`layOutLine` does that reading for all three text functions. Its `codes` argument decides whether bracket codes are interpreted. `textIntoPicture` and `sizedTextIntoPicture` pass false, because `textWalk` draws brackets as ordinary glyphs today and callers may depend on that. The sized variant keeps forcing the top byte of the colour to 0xFF before the layout.

`drawGlyphLine` takes over the loop of `textWalk`. It keeps the rule that drawing stops at the first glyph that would cross the right edge, and it keeps skipping 0x8140 only when `size` is positive. For the two uncentred functions, the positions are the same expressions over the same units, so their pixels should not change. The one difference in work is that a line running past the edge is now read to its end before drawing stops, which is a small cost for a line of text.

The closing bracket needs the same care as the opening one. `text.find(']', i)` can stop at a trail byte inside the bracket, for example at the second byte of 0x835D, and the rest of the code would then be drawn as text. `bracketEnd` steps by whole characters instead. A '[' without any closing bracket is still drawn as a glyph, as both loops treat it now, and a bracket code other than the colour code is still dropped without a trace.

One consequence of the right measurement is visible to callers. In a 100-pixel picture, the coffee line above is measured as 60 pixels today, starts at 20, and is cut off after three characters. Its true width is 120, so the existing rule that text wider than the picture is not drawn at all now applies to it. I keep that rule as it stands, because the function states it explicitly and the cut-off line only gets past it through the wrong count.

For a line that passes this check, the stop condition in `drawGlyphLine` can never fire for a positive advance. The start is half the remaining space and the last glyph ends at start plus `textWidth`, which is at most `width`. So no separate drawing path without the edge check is needed for centred text.

A lead byte at the very end of a string is read alone by `readCode`, and the result is at most 0xFF, so it takes one unit. The centred loop also advances by one byte in that case, so the damaged tail of a string takes the same room as before. An empty text gives an empty line with zero units and draws nothing. I also add a remark to `readCode` about trail bytes that equal a bracket, since that is where someone writing the next text loop will look.

Tests should pin a centred line with 0x815B before a colour code and check that the left and right margins match and that the colour changes at the right glyph. A second case should draw three half-width letters into a picture exactly 36 pixels wide at `advance` 24 and find ink from the third. I would add an odd advance, a bracket code containing 0x835D, and a line whose true width exceeds the picture and which must leave it untouched. For `textIntoPicture`, a text with "[C F80]" should still show the brackets as glyphs.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -224,6 +226,8 @@
   const unsigned char b = static_cast<unsigned char>(s[pos]);
   // A lead byte followed by another byte forms a two-byte code, high byte first. A lead byte at
   // the end of the string is read alone. pos must be inside the string.
+  // The second byte can equal '[' (0x815B) or ']' (0x815D), so a search for brackets has to step
+  // from character to character with this function, never from byte to byte.
   if (kit::isLeadByte(b) && pos + 1 < s.size()) {
     length = 2;
     return b * 256 + static_cast<unsigned char>(s[pos + 1]);
@@ -461,28 +465,41 @@
 
 namespace {
 
-void textWalk(const std::string& text, int x, int y, int picture, int advance, uint32_t colour, int size) {
+// One glyph of a laid-out line. Places count half-width units from the start of the line.
+struct PlacedGlyph {
+  int code = 0;
+  int unit = 0;   // the units before it
+  int units = 1;  // the units it takes: one for a single byte, two for a double-byte code
+  uint32_t colour = 0;
+};
+
+// A line of text whose characters and inline codes are read, but which has no place in a picture
+// yet. Its width is known before anything is drawn, so measuring and drawing cannot disagree.
+struct GlyphLine {
+  std::vector<PlacedGlyph> glyphs;
+  int units = 0;  // of the whole line
+};
+
+// Half-width units in pixels. With advance 24, a glyph after three units starts 36 pixels in. The
+// product is halved, not the advance, so an odd advance does not lose half a pixel per unit.
+int unitPixels(int units, int advance) { return units * advance / 2; }
+
+// Draws a laid-out line with its start at x. Size 0 takes the cached glyphs, any other size
+// renders them.
+void drawGlyphLine(const GlyphLine& line, int x, int y, int picture, int advance, int size) {
   int width = 0, height = 0;
   if (!kit::surfaceSize(picture, width, height)) return;
-  int units = 0;
-  for (size_t i = 0; i < text.size();) {
-    int len = 1;
-    const int code = readCode(text, i, len);
-    i += static_cast<size_t>(len);
-    // Positions count half-width units: one per single byte and two per double-byte code. With
-    // advance 24, a double-byte code after three single bytes starts 36 pixels in.
-    const int u = code > 0xFF ? 2 : 1;
-    const int px = x + units * advance / 2;
-    // The walk stops at the first glyph that would cross the right edge, so later short glyphs are
+  for (const PlacedGlyph& g : line.glyphs) {
+    // Drawing stops at the first glyph that would cross the right edge, so later short glyphs are
     // not drawn either.
-    if (x + (units + u) * advance / 2 > width) break;
-    units += u;
+    if (x + unitPixels(g.unit + g.units, advance) > width) break;
+    const int px = x + unitPixels(g.unit, advance);
     if (size > 0) {
       // A full-width space is skipped only in sized mode; the cached path draws its glyph.
-      if (code == 0x8140) continue;  // a full-width space only advances
-      sizedGlyphIntoPicture(code, colour, px, y, picture, size);
+      if (g.code == 0x8140) continue;  // a full-width space only advances
+      sizedGlyphIntoPicture(g.code, g.colour, px, y, picture, size);
     } else {
-      glyphIntoPicture(code, colour, px, y, picture);
+      glyphIntoPicture(g.code, g.colour, px, y, picture);
     }
   }
 }
@@ -495,15 +512,56 @@
   return 0;
 }
 
+// The position of the ']' that closes the bracket code opened at `open`, or npos when there is
+// none. A double-byte character whose second byte equals ']' does not close it.
+size_t bracketEnd(const std::string& text, size_t open) {
+  int len = 1;
+  for (size_t i = open + 1; i < text.size(); i += static_cast<size_t>(len))
+    if (readCode(text, i, len) == ']') return i;
+  return std::string::npos;
+}
+
+// Carries out the inside of one bracket code. Only "[C rgb]" or "[c rgb]" changes the colour; any
+// other bracket code is dropped silently.
+void applyBracketCode(const std::string& code, uint32_t& colour) {
+  if (code.size() >= 2 && (code[0] == 'C' || code[0] == 'c') && code[1] == ' ')
+    colour = colourFromCode(code.substr(2));
+}
+
+// Reads a text into a line of placed glyphs, character by character. With `codes`, bracket codes
+// are carried out and take no room; without it, brackets are glyphs like any other.
+GlyphLine layOutLine(const std::string& text, uint32_t colour, bool codes) {
+  GlyphLine line;
+  for (size_t i = 0; i < text.size();) {
+    // i always stands at the start of a character, so this byte is a real bracket.
+    if (codes && text[i] == '[') {
+      const size_t close = bracketEnd(text, i);
+      // A bracket that is never closed is drawn as a glyph.
+      if (close != std::string::npos) {
+        applyBracketCode(text.substr(i + 1, close - i - 1), colour);
+        i = close + 1;
+        continue;
+      }
+    }
+    int len = 1;
+    const int code = readCode(text, i, len);
+    i += static_cast<size_t>(len);
+    const int units = code > 0xFF ? 2 : 1;
+    line.glyphs.push_back({code, line.units, units, colour});
+    line.units += units;
+  }
+  return line;
+}
+
 }  // namespace
 
 void textIntoPicture(const std::string& text, int x, int y, int picture, int advance, uint32_t colour) {
-  textWalk(text, x, y, picture, advance, colour, 0);
+  drawGlyphLine(layOutLine(text, colour, false), x, y, picture, advance, 0);
 }
 
 void sizedTextIntoPicture(const std::string& text, int x, int y, int picture, int advance, uint32_t colour,
                           int size) {
-  textWalk(text, x, y, picture, advance, colour | 0xFF000000u, size);
+  drawGlyphLine(layOutLine(text, colour | 0xFF000000u, false), x, y, picture, advance, size);
 }
 
 // Three hex digits, each multiplied by 16 into a byte, with missing digits counting as 0: "F80"
@@ -520,43 +578,12 @@
 void centredTextIntoPicture(const std::string& text, int y, int advance, int picture, uint32_t colour) {
   int width = 0, height = 0;
   if (!kit::surfaceSize(picture, width, height)) return;
-  // The visible length: bytes outside bracket codes.
-  int visible = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') {
-      size_t close = text.find(']', i);
-      if (close != std::string::npos) {
-        i = close;
-        continue;
-      }
-    }
-    ++visible;
-  }
-  const int textWidth = visible * advance / 2;
+  // The width comes from the same line that is drawn, so bracket codes take no room in either.
+  const GlyphLine line = layOutLine(text, colour, true);
+  const int textWidth = unitPixels(line.units, advance);
   // Text wider than the picture is not drawn at all.
   if (textWidth > width) return;
-  int x = (width - textWidth) / 2;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '[') {
-      size_t close = text.find(']', i);
-      if (close != std::string::npos) {
-        std::string code = text.substr(i + 1, close - i - 1);
-        // Only "[C rgb]" or "[c rgb]" changes the colour; any other bracket code is dropped
-        // silently.
-        if (code.size() >= 2 && (code[0] == 'C' || code[0] == 'c') && code[1] == ' ')
-          colour = colourFromCode(code.substr(2));
-        i = close + 1;
-        continue;
-      }
-    }
-    // The loop stops when a full advance no longer fits, even when the next code is a single byte.
-    if (x + advance > width) break;
-    int len = 1;
-    const int code = readCode(text, i, len);
-    i += static_cast<size_t>(len);
-    glyphIntoPicture(code, colour, x, y, picture);
-    x += len * advance / 2;
-  }
+  drawGlyphLine(line, (width - textWidth) / 2, y, picture, advance, 0);
 }
 
 }  // namespace velt::text
